When RenameField renames a table field, the columns of the current projection that show this field keep its old name. The cursor then has the new name in FieldDefs and the old one in VisibleFieldDefs, so code that looks up a visible column by the new name fails until the projection is rebuilt.

Let a rename reach each visible column that shows the field under the field's own name. A column with a different alias keeps that alias. If another visible column already uses the new name, number the renamed column the way clashing aliases are numbered in ApplyProjection.

RenameField works on FieldDefs alone. It looks the field up, raises 30345 if it is missing and 30346 if the new name is taken, and then calls SetName on that one definition. VisibleFieldDefs holds separate definitions: ApplyProjection adds a fresh entry for each column and assigns the table's definition to it. The name is therefore copied at projection time, and nothing in RenameField refreshes the copy.

Take a table with the fields Name and Age, both projected without an alias. After RenameField from Name to Title, FieldDefs holds Title and Age, while VisibleFieldDefs still holds Name and Age. Reading by number is unaffected, because the column points to its field through FieldNoReference. A lookup of Title among the visible columns finds nothing, however, and a lookup of Name still succeeds although the table has no such field any more. With the change, VisibleFieldDefs holds Title and Age as well.

A rename has to pick the right columns. FieldNoReference says which table field a column shows, so that is the first condition. It is not sufficient, because a column can show the field under an alias, and an alias is the caller's choice that a rename must respect. The second condition is therefore that the column's name equals the field's old name. Testing the name alone would be wrong too: Age can carry the alias Name, and that column has nothing to do with the renamed field.

The old name has to come from the definition and not from the FieldName argument. Field lookups ignore case, so a caller may pass name for a field stored as Name, and comparing the column with the argument would then miss it. I save def.Name() before SetName overwrites it. The comparison itself is exact, so an alias NAME on the field Name counts as an alias and stays. An alias spelled exactly like the field cannot be told apart from a missing alias, because the definition records only the resulting name. Such a column follows the rename, and I state this in a comment.

The new name can be free in the table and still be taken in the projection. The check for 30346 looks only at FieldDefs, so an alias does not stop the rename. Suppose the projection shows Name without an alias and Age under the alias Title, and Name is renamed to Title. Today the columns stay Name and Title. Simply copying the new name across would produce two columns called Title, and a lookup by name could reach only one of them. Refusing the rename would be worse, because a temporary view would then block a valid change to the table, and calls that succeed today would start to fail.

ApplyProjection already has an answer to such a clash: it tries the alias, then the alias with _1, _2 and so on. I want the same rule here, so in the example the columns become Title_1 and Title. I move the loop into a helper in the unnamed namespace, UnusedFieldName, and let both methods call it, so that the numbering rule is written once. The helper needs only a list and a name, so the class declaration stays as it is.

Moving the loop changes its bound from FieldNamesList.Count() to the number of entries in the list searched. For ApplyProjection this gives the same names. While a column is being named, the list holds that column and the ones before it, so there are always more candidates than earlier names. Three aliases Total still give Total, Total_1 and Total_2. In RenameField the column keeps its old name during the search, so every entry may block a candidate. If all the tested candidates are taken, though, each entry accounts for one of them, and the candidate the loop ends with is unused.

A field may be projected twice without an alias, and ApplyProjection then leaves two columns with the same name. A rename of Name to Title gives the first one Title and the second one Title_1, because the first already holds the new name when the second is reached. I accept that, since distinct names are easier to look up than equal ones.

The two checks in RenameField keep their order, codes and texts, and they still run before any definition changes. A refused rename therefore leaves the table's fields and the projection as they were. I pass def.Name() to the helper, not newName, because SetName cuts a name to 255 characters and the search should compare against what was actually stored. A storage cursor that overrides RenameField probably calls this method and then saves the definitions, which still has to be checked; the projection is not part of the field definitions.

A test should apply a projection with one plain column and one aliased column of the same field, rename the field, and check that only the plain column changes. Further cases should cover an alias that equals the new name, a column of another field whose alias equals the old name, and a FieldName argument in different case. One more should confirm that a rename refused with 30346 leaves the visible names alone. The existing numbering of equal aliases deserves a check as well, since its loop moves.

@@ -5,7 +5,8 @@
  * field lists drive the access: FieldDefs describes the record layout, and VisibleFieldDefs is the
  * projection, each entry pointing back to a position in the first. Reads and writes map a field
  * number through these lists before they touch the buffer. Changes of range or filter also drop
- * the walk state kept from earlier navigation.
+ * the walk state kept from earlier navigation. Renaming a field also renames the columns of the
+ * projection that show it under its own name; aliases stay.
  */
 #include "dbengine/core/CVXCursor.h"
 
@@ -33,6 +34,17 @@
 // visible at each check.
 ECVXException InvalidFieldNo(std::int32_t Code, std::int32_t FieldNo, std::int32_t FieldCount) {
     return ECVXException(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, FieldCount});
+}
+
+// Name itself while no definition of the list carries it, and otherwise the first unused one of
+// Name_1, Name_2 and so on. Three columns with the alias "Total" become "Total", "Total_1" and
+// "Total_2". The bound is enough: as many candidates are tested as the list has entries, so if all
+// of them are taken, no entry is left that could carry the candidate the loop ends with.
+rtl::AnsiString UnusedFieldName(const TCVXFieldDefs& Defs, const rtl::AnsiString& Name) {
+    rtl::AnsiString candidate = Name;
+    for (std::int32_t n = 1; n <= Defs.Count() && Defs.GetDefByName(candidate); ++n)
+        candidate = Name + "_" + std::to_string(n);
+    return candidate;
 }
 
 bool IsTextType(TCVXBaseFieldType t) {
@@ -121,14 +133,27 @@
 void TCVXCursor::RenameField(const rtl::String& FieldName, const rtl::String& NewFieldName) {
     const rtl::AnsiString name = rtl::UnicodeToAnsi(FieldName);
     const rtl::AnsiString newName = rtl::UnicodeToAnsi(NewFieldName);
-    TCVXFieldDef* def = FieldDefs.GetFieldDefByName(name);
+    const std::int32_t no = FieldDefs.GetDefNumberByName(name);
     // The missing field is reported before the name clash. Both checks come before the change, so
     // a failed rename leaves the definitions as they were. Renaming a field to its present name
     // counts as a clash, because the lookup finds the field itself.
-    if (!def) throw ECVXException(30345, "Field '%s' not found", {name});
+    if (no < 0) throw ECVXException(30345, "Field '%s' not found", {name});
     if (FieldDefs.GetFieldDefByName(newName))
         throw ECVXException(30346, "Cannot rename field '%s'. Field '%s' already exists", {name, newName});
-    def->SetName(newName);
+    TCVXFieldDef& def = FieldDefs.GetDef(no);
+    // The stored spelling: the caller's may differ from it in case.
+    const rtl::AnsiString oldName = def.Name();
+    def.SetName(newName);
+    // The projection holds copies of the definitions, so the columns that show the field under its
+    // own name are renamed too. A column with another name has an alias and keeps it; an alias
+    // spelled exactly like the field cannot be told from none and follows the field.
+    for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
+        TCVXFieldDef& column = VisibleFieldDefs.GetDef(i);
+        if (column.FieldNoReference != no || column.Name() != oldName) continue;
+        // The new name is free in the table, but an alias may have taken it in the projection. It
+        // is read back from the definition, because SetName may have cut it.
+        column.SetName(UnusedFieldName(VisibleFieldDefs, def.Name()));
+    }
 }
 
 // The pointer is taken by reference and cleared, so a second call with the same variable does
@@ -332,18 +357,13 @@
         // fields A, B, C and the projection C, A, the references are 2 and 0.
         def.FieldNoReference = positions[static_cast<std::size_t>(i)];
         const rtl::AnsiString alias = rtl::UnicodeToAnsi(AliasList[i]);
-        // Without an alias the column keeps the name copied from its field.
+        // Without an alias the column keeps the name copied from its field, and RenameField
+        // carries a later change of that name over to it.
         if (alias.empty()) continue;
         // The copied name is blanked so that the search below cannot meet this same entry;
         // otherwise a field "Id" with the alias "Id" would become "Id_1".
         def.SetName("");
-        rtl::AnsiString candidate = alias;
-        // Three columns with the alias "Total" become "Total", "Total_1" and "Total_2". The bound
-        // is enough: as many candidates are tested as there are columns, and at most one fewer
-        // names can stand in the way.
-        for (int n = 1; n <= FieldNamesList.Count() && VisibleFieldDefs.GetDefByName(candidate); ++n)
-            candidate = alias + "_" + std::to_string(n);
-        def.SetName(candidate);
+        def.SetName(UnusedFieldName(VisibleFieldDefs, alias));
     }
 }
 
